When a CSV file is refused, the message often leaves the user searching. A wrong field count does not say which field is extra or missing, a refused cell does not say which character is at fault, and a quote error gives only a line. If the quote error is in the header, it is reported as a differing or missing title, possibly quoting the rest of the file.

Make these messages point at the field or character at fault, after the present wording. Name a broken header as such, and keep quoted file text short and on one line. After a quote error, the record reader should leave the fields up to the broken one.

The conversion of a CSV file refuses it for four reasons: the titles differ, a record has the wrong number of fields, a cell holds something a register record cannot carry, or the quoting is broken. In each case the text in `result.message` is what the user has to work from. At present these messages give a line, a count or a column, but mostly stop short of the field or character that has to be corrected.

The header case is the one that actually misleads. In the branch where no separator fits, the code goes straight from the separator and encoding to a comparison of `record` with `titles`, and it never asks `probe` whether the header could be read at all. `error_line()` would tell, but nothing there looks at it.

Take a table with the titles Name and Price, and a header line `"Name" ,Price`. The space after the closing quote is an error, so the reader stops with the single field Name. The comparison finds that Name matches and that there is no second field, so the message says that column 2 «Price» is missing, although Price stands in the file. With the change, the message keeps its beginning with the separator and encoding, then says that this is no CSV file, with line 1, field 1 and «Name».

A quote that never closes is worse. For `Name,"Price` followed by the records, the second field takes in everything up to the end of the text. The present message puts `record[c]` between quotation marks whole, so a large file ends up inside its own error message, line ends included. The same happens without any quote error when somebody chooses a file whose first line is very long.

I therefore want one helper, `shown_field`, for any text that comes from the file. It shows at most 60 characters, adds an ellipsis when there were more, and replaces control characters with spaces. The text is code page 1251, so one byte is one character and cutting at a byte position never splits one. The table's own titles stay as they are, since they are not arbitrary input. A differing header field of up to 60 characters without control characters reads exactly as it does now.

For the broken header I keep the opening about the titles and append the quote error to it, instead of replacing the whole message. The separator in that branch is only the likely one, and whether a quote is followed by a separator or by stray text depends on that choice. A user who sees «,» named beside the error can tell when the guess was wrong. The first differing title is no longer given in this case, because a comparison against a half-read header says nothing reliable.

To name the broken field, the message has to know which one it was. `csv_reader::next` sets `error_line_` and returns false, but leaves `fields` at whatever size it had. The vector's buffers are reused between records, so after a longer record the broken field can be followed by strings of the record before. Resizing `fields` to `count` on the error path makes the broken field the last one, and `record.size()` is then its number.

The alternative would be a field number stored in the reader beside `error_line_`. That needs another member and another accessor in the class declaration, for something the record itself can express. The return value and `error_line()` do not change, so a loop that stops at false behaves as before. The one difference is for a caller that inspects the record after an error, who now gets the fields up to the broken one.

With that, a broken record gives the line as today, then the field number, the beginning of the field and the column's title if the table has such a column. Quoted fields may span lines, so the faulty line can differ from the line on which the record starts. In that case the message adds the start as well, and when both are the same it stays quiet about it. For the header I pass no titles, because calling field 2 by a column's name would claim a match that was never established.

For the field count, take the same table and the record `Milk, fresh,10` on line 3. Today the message says that line 3 has 3 fields while the table has 2 columns. It will go on with the first extra field, «10», which suggests that an unquoted comma shifted the values. For the record `Milk` it will name «Price» as the first missing column instead. The extra field also serves the header that matches every title and then goes on, where today only the number of fields is given. An empty extra field shows as «», the usual trace of a trailing separator.

An empty line deserves its own words. It reads as one empty field, so for a table of several columns, naming the second column as missing would be true but would send the user looking for a value. The message says that the record is empty instead. I say record and not line, because a line holding just `""` reads the same way.

For a refused cell, the present text lists the possibilities: a semicolon, a line end or a control character. That list does not even cover 0x80, which code page 1251 shows as an ordinary letter and which the register uses to join records. `refused_byte` already returns the position of the first offending byte, so the message can name it and give its place counted from 1. For the cell `a;b` in a file separated by commas, that is «;» at place 2. CR and LF get their names, 0x80 is shown as its letter together with the code, and any other byte appears as a hexadecimal code. Which cells are refused does not change, since `cell_carried` still decides.

The additions come after the existing wording, so a check that looks for the present count or refusal text still finds it. Whether any check compares a whole message still has to be confirmed. The new phrases are UTF-8 literals passed through `cp()`, as the present messages are. I keep them beside the helpers that use them, because they only continue the messages of `table_file_text`.

A test should pin down both header cases, one with text after a closing quote and one with a quote that never closes, and check that the second message stays short and holds no line end. It should also cover an extra field, a missing column, an empty line and a cell with «;», CR and 0x80. For the reader, the useful case is a long record followed by a shorter broken one: after the error the record should hold just the fields up to the broken one. A file that converts today should still give the same table file and an empty message.

@@ -44,6 +44,96 @@
 
 std::string encoding_name(text_encoding encoding) {
     return encoding == text_encoding::utf8 ? "UTF-8" : cp(table_file_text::csv_cp1251);
+}
+
+// What the messages of table_file_text go on with, so that they point at the field at fault.
+// UTF-8 and shown through cp(), as those are.
+constexpr const char* extra_field = "; первое лишнее поле ";
+constexpr const char* missing_column = "; первая недостающая колонка ";
+constexpr const char* empty_record = "; запись пустая";
+constexpr const char* broken_field = "; поле ";
+constexpr const char* broken_record_start = ", начало записи в строке ";
+constexpr const char* refused_character = "; первый такой символ ";
+constexpr const char* refused_position = ", его место в ячейке: ";
+
+// The most characters of a field that a message shows. A quote that never closes makes a field
+// of the whole rest of the file.
+constexpr std::size_t shown_characters = 60;
+
+// A field of the file as a message shows it: in quotation marks, cut when it is long, and on one
+// line, with a space for every control character.
+std::string shown_field(std::string_view field) {
+    std::string out = "\xAB";
+    for (const char c : field.substr(0, shown_characters)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (field.size() > shown_characters) {
+        out += '\x85'; // …
+    }
+    out += '\xBB';
+    return out;
+}
+
+// Which field is one too many or which column got none; empty when the numbers agree.
+std::string field_count_detail(const csv_record& record, const csv_record& titles) {
+    if (record.size() == titles.size()) {
+        return {};
+    }
+    if (record.size() > titles.size()) {
+        return cp(extra_field) + shown_field(record[titles.size()]);
+    }
+    // An empty line, or one that holds just "".
+    if (record.size() == 1 && record[0].empty()) {
+        return cp(empty_record);
+    }
+    return cp(missing_column) + "\xAB" + titles[record.size()] + "\xBB";
+}
+
+// The message for the quote at which reader stopped. The broken field is the last one of record.
+// titles names its column; it is empty for the header line, whose fields belong to no column yet.
+std::string broken_record_message(const csv_reader& reader, const csv_record& record,
+                                  const csv_record& titles) {
+    namespace text = table_file_text;
+    std::string out = cp(text::csv_broken) + std::to_string(reader.error_line()) +
+                      cp(broken_field) + std::to_string(record.size()) + " " +
+                      shown_field(record.back());
+    if (record.size() <= titles.size()) {
+        out += cp(text::csv_cell_column) + titles[record.size() - 1];
+    }
+    // Quoted fields may hold line ends, so the record can start above the line at fault.
+    if (reader.line() != reader.error_line()) {
+        out += cp(broken_record_start) + std::to_string(reader.line());
+    }
+    return out;
+}
+
+// A byte that cell_carried() refuses, as a message names it.
+std::string refused_byte_name(char byte) {
+    switch (byte) {
+    case ';':
+        return "\xAB;\xBB";
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF";
+    case '\x80':
+        // A letter of the code page, so the user sees nothing odd in the cell: both are shown.
+        return "\xAB\x80\xBB (0x80)";
+    default: {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(byte);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    }
+    }
+}
+
+// The first refused byte of a cell that cell_carried() refuses, and its place from 1. One byte is
+// one character in code page 1251, so the place counts characters.
+std::string refused_cell_detail(std::string_view cell) {
+    const std::size_t at = refused_byte(cell);
+    return cp(refused_character) + refused_byte_name(cell[at]) + cp(refused_position) +
+           std::to_string(at + 1);
 }
 
 // The separator a header line that matches no one seems to use: the one it holds most of.
@@ -162,6 +252,9 @@
                 // For a quote that never closes, line_ has already run on to the end of the text,
                 // so the line of the opening quote is reported instead.
                 error_line_ = closed ? line_ : quote_line;
+                // The broken field becomes the last one, so that a message can name it; strings
+                // left from a longer record before would hide it.
+                fields.resize(count);
                 return false;
             }
         } else {
@@ -272,17 +365,24 @@
         result.message = cp(text::csv_titles) + cp(text::csv_titles_separator) +
                          separator_name(separator) + cp(text::csv_titles_encoding) +
                          encoding_name(how.encoding) + ")";
+        // A header broken by a quote has been read in part only, and its last field may hold the
+        // rest of the file: comparing it with the titles would blame the wrong thing.
+        if (probe.error_line() != 0) {
+            result.message += broken_record_message(probe, record, {});
+            return result;
+        }
         for (std::size_t c = 0; c < titles.size(); ++c) {
             if (c >= record.size() || record[c] != titles[c]) {
                 result.message += cp(text::csv_titles_first_differing) + std::to_string(c + 1) +
                                   " \xAB" + titles[c] + "\xBB" + cp(text::csv_titles_in_file) +
-                                  (c < record.size() ? "\xAB" + record[c] + "\xBB"
+                                  (c < record.size() ? shown_field(record[c])
                                                      : cp(text::csv_titles_missing));
                 return result;
             }
         }
         // Reached when no title differed, as with a header that goes on after the last title.
-        result.message += cp(text::csv_titles_extra) + std::to_string(record.size());
+        result.message += cp(text::csv_titles_extra) + std::to_string(record.size()) +
+                          field_count_detail(record, titles);
         return result;
     }
     result.separator = *found;
@@ -298,13 +398,15 @@
         if (record.size() != titles.size()) {
             result.message = cp(text::csv_fields_line) + line + cp(text::csv_fields_count) +
                              std::to_string(record.size()) + cp(text::csv_fields_columns) +
-                             std::to_string(titles.size());
+                             std::to_string(titles.size()) +
+                             field_count_detail(record, titles);
             return result;
         }
         for (std::size_t c = 0; c < record.size(); ++c) {
             if (!cell_carried(record[c])) {
                 result.message = cp(text::csv_fields_line) + line + cp(text::csv_cell_column) +
-                                 titles[c] + cp(text::csv_cell_refused);
+                                 titles[c] + cp(text::csv_cell_refused) +
+                                 refused_cell_detail(record[c]);
                 return result;
             }
         }
@@ -323,7 +425,7 @@
     // next() returns false both at the end of the text and at an error; only error_line() tells
     // them apart.
     if (reader.error_line() != 0) {
-        result.message = cp(text::csv_broken) + std::to_string(reader.error_line());
+        result.message = broken_record_message(reader, record, titles);
         return result;
     }
     result.records = records;
